Saving a document's reader state rewrites its whole record from the fields this class knows, so any other entry in the stored record, such as one added by a newer version of the program, disappears on the first save. Saving should keep such entries wherever the property-list reader can read them. The class's own fields must still be saved exactly as they are now, including an unknown page count being left out.

archiveDocumentProperties finds the archive path and hands the result of encodeWithCoder directly to PlistArchive::write. It never looks at what is already stored there, so the new file holds only what encodeWithCoder produces. An entry under a key this class does not know is therefore lost on the first save. ReaderViewController calls archiveDocumentProperties, so merely using a PDF in the reader can discard data that another version of the program put in the record.

I want the save to read the stored record first and carry over the entries that do not belong to this class. The natural place is archiveDocumentProperties, because that is where the old content gets replaced. Holding the foreign entries in the document from the moment it is read would need a new member in the class declaration. It would also miss anything written to the file after the document was loaded. encodeWithCoder can stay a pure description of the document's own state, which is what the tests that encode a document and read it back rely on.

The delicate case is a key of ours that is deliberately absent. The page count is optional, and the record omits PageCount when the count is unknown. If I simply merged the stored record in, an old PageCount would come back and look current. So I remove all seven of our keys from the stored record before merging. After that, the merge can only add foreign entries, and the values just encoded always stand. Listing all seven keys rather than only PageCount keeps the rule correct if another field becomes optional later.

Take a stored record with PageCount 12, PageNumber 3 and a foreign entry Rotation with the integer 90, and a document now at page 5 with the same count. Today the saved file has PageNumber 5 and PageCount 12, and Rotation is gone. With the new behaviour it has the same two values plus Rotation 90. If the document's page count is unknown, the saved file has no PageCount in either case, and the stored 12 is not revived.

PlistArchive::read returns nullopt for a missing, oversized or unreadable file, and then the encoded record is written alone, as now. The reader skips data values and nested dictionaries, so foreign entries of those kinds are still lost; keeping them would mean changing the archiver itself. The cost is one extra read of a file capped at 1 MiB per save. The read and the write are not one locked step, so an entry that another process adds between them can still be overwritten. A test should write a record with an extra key, save through a document, and check that the key survives beside the updated PageNumber. A second one should check that a stored PageCount does not return when the document has none.

@@ -5,7 +5,7 @@
  * initWithCoder. Otherwise initWithFilePath checks the file's header, reads the page count, title
  * and file attributes, and writes a new record at once. encodeWithCoder and initWithCoder map the
  * same keys in opposite directions, and archiveDocumentProperties writes the encoded dictionary
- * back.
+ * back, together with the stored entries whose keys this class does not know.
  */
 #include "viewers/reader/ReaderDocument.h"
 
@@ -31,6 +31,17 @@
 constexpr const char* kBookmarks = "Bookmarks";
 constexpr const char* kFileSize = "FileSize";
 constexpr const char* kLastOpen = "LastOpen";
+
+// Adds to `record` the entries of `stored` that this class does not write itself, such as those of
+// a newer version of the program. A key added above belongs in this list too.
+void keepForeignEntries(PlistDictionary& record, PlistDictionary stored) {
+    // Our own keys go first: one that `record` leaves out on purpose (an unknown page count) must
+    // not come back with its old value.
+    for (const char* key : {kFileGUID, kFileDate, kPageCount, kPageNumber, kBookmarks, kFileSize,
+                            kLastOpen})
+        stored.erase(key);
+    record.merge(stored);
+}
 
 // Returns nullopt both when the key is missing and when it holds something other than an integer,
 // so callers keep their defaults either way.
@@ -230,9 +241,13 @@
 bool ReaderDocument::archiveDocumentProperties() {
     const auto path = archiveFilePath(fileName());
     if (path.empty()) return false;
+    auto record = encodeWithCoder();
+    // The write replaces the whole file, so what others stored there is carried over first. A
+    // record that is missing or cannot be read has nothing to carry over.
+    if (auto stored = PlistArchive::read(path)) keepForeignEntries(record, std::move(*stored));
     // Success is when the write returns no value; any returned value means the record was not
     // saved.
-    return !PlistArchive::write(path, encodeWithCoder()).has_value();
+    return !PlistArchive::write(path, record).has_value();
 }
 
 const std::string& ReaderDocument::fileName() const {
